DiscardBackupFile mixes up its two negative results. It answers Refused, which means the path is no regular file directly inside the backup folder, even when the system could not look: no descriptor is left, the disk reports an error, or the backup folder itself may not be opened or searched. Conversely, it answers Failed when the entry has vanished or become a folder just before the deletion.

Failed should mean that the system got in the way, and Refused that the path names nothing to discard. A named folder that this user may not open stays Refused. Otherwise a caller gives the user the wrong reason.

DiscardBackupFile has two ways to say that nothing was deleted, and the header separates them: Refused is for a path that is not a regular file directly inside the folder, Failed is for a deletion that went wrong. The present code does not look at errno at all. It picks the result by position: a failing open, fstat or fstatat gives Refused, and a failing unlinkat gives Failed. That is only right when the cause of the error happens to match the place where it occurs.

Take a process that has used up its descriptors and a path to an ordinary file in the backup folder. The open of the folder returns -1 with errno EMFILE, and the present lines answer Refused, although the path is perfectly good and a second try may work. With the new lines the same input gives Failed. The opposite mistake is at the end: if another program removes the file after fstatat has seen it, unlinkat fails with ENOENT and the present answer is Failed. Had the file vanished a moment earlier, fstatat would have produced Refused for the same situation. The new lines answer Refused in both cases.

So the decision belongs to the error and not to the call. I put it in one small function, ResultOfError, beside Fd in the unnamed namespace. ENOENT, ENOTDIR, ELOOP, ENAMETOOLONG and EISDIR describe what the path names: nothing, something that is no folder, a link, a name that cannot exist, or a folder. These give Refused. Every other error gives Failed, which is the safer default, because an unexpected errno tells me nothing about the path. A third result for system trouble would be more precise, but it would need a new value in the public enum, and Failed already carries the meaning a caller needs.

EACCES needs care because it means different things in the two opens. If the backup folder itself may not be opened, the discard cannot be carried out and Failed is the honest answer. If the backup folder has opened and the folder named by the path may not be, the path most probably leads to somebody else's folder. That has always been Refused and should remain so, hence the separate test for EACCES after the second open. Other errors there, such as EMFILE when only one descriptor was left, go through ResultOfError.

Reading errno also puts a condition on the opens. Today NativePath builds a temporary string inside the same expression as the open, and that string is destroyed before the next statement runs. Releasing its memory may change errno on some C libraries. I therefore convert both paths into named strings first, so nothing runs between a failing open and the look at errno. The Fd constructor only stores the number, so it does no harm, and the return value is computed before any local object is destroyed.

The fstat pair is simpler. Both descriptors are open at that point, so a failure says nothing about the path, and I return Failed directly. The comparison of st_dev and st_ino still answers Refused when the folders differ. For unlinkat, EISDIR covers a folder that took the file's place. I leave EPERM as Failed: POSIX allows it for folders, but Linux also uses it for files that may not be removed, and there it is a true failure.

The signature and the enum stay as they are, so callers compile unchanged. The notification viewer in the tray calls this function; whether it words Refused and Failed differently still has to be checked, but both already occur, so it probably handles them.

A test should pin down that a missing file in an existing backup folder is Refused, as is a missing backup folder. It should also take all permissions from the backup folder and expect Failed, skipping that case when run as root, since root passes the permission check. Lowering the descriptor limit would cover EMFILE. The change between fstatat and unlinkat is a race that a plain test cannot trigger reliably, so I would leave that case to review.

@@ -1,5 +1,6 @@
 #include "app/web/skytray/backup_files.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +23,23 @@
  private:
   int m_fd;
 };
+
+// The result for a system call that failed with `error`: Refused when the
+// error tells what the path names (nothing, no folder, a link, a folder in
+// place of a file), Failed when the system itself got in the way (no
+// descriptor left, a disk error, a missing permission).
+TDiscardResult ResultOfError(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+    case EISDIR:
+      return TDiscardResult::Refused;
+    default:
+      return TDiscardResult::Failed;
+  }
+}
 
 }  // namespace
 
@@ -51,20 +69,32 @@
   // Without the closing '/': a trailing slash would follow a link.
   std::wstring base = folder;
   while (base.size() > 1 && base.back() == L'/') base.pop_back();
-  Fd backup(::open(NativePath(base).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (backup.get() < 0) return TDiscardResult::Refused;
-  Fd named(::open(NativePath(dir.empty() ? L"/" : dir).c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (named.get() < 0) return TDiscardResult::Refused;
+  // Converted beforehand: nothing may run between a failing open and the
+  // look at errno.
+  const std::string basePath = NativePath(base);
+  const std::string dirPath = NativePath(dir.empty() ? L"/" : dir);
+  Fd backup(::open(basePath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (backup.get() < 0) return ResultOfError(errno);
+  Fd named(::open(dirPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (named.get() < 0) {
+    // The backup folder did open: one that this user may not open is taken
+    // for another folder.
+    if (errno == EACCES) return TDiscardResult::Refused;
+    return ResultOfError(errno);
+  }
   struct stat a{}, b{};
-  if (::fstat(backup.get(), &a) != 0 || ::fstat(named.get(), &b) != 0) return TDiscardResult::Refused;
+  if (::fstat(backup.get(), &a) != 0 || ::fstat(named.get(), &b) != 0) return TDiscardResult::Failed;
   if (a.st_dev != b.st_dev || a.st_ino != b.st_ino) return TDiscardResult::Refused;
 
   const std::string leaf = NativePath(name);
   struct stat st{};
-  if (::fstatat(backup.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return TDiscardResult::Refused;
+  if (::fstatat(backup.get(), leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return ResultOfError(errno);
   if (!S_ISREG(st.st_mode)) return TDiscardResult::Refused;
   // Should the entry be swapped meanwhile, unlinkat still removes only an
   // entry of the backup folder (a link itself, never its target) and
   // refuses a folder.
-  return ::unlinkat(backup.get(), leaf.c_str(), 0) == 0 ? TDiscardResult::Deleted : TDiscardResult::Failed;
+  if (::unlinkat(backup.get(), leaf.c_str(), 0) == 0) return TDiscardResult::Deleted;
+  // Gone or a folder by now: the same answer as if the check above had
+  // already found it so.
+  return ResultOfError(errno);
 }
